The YAML edit layout tests should confirm that more of what is written can be loaded again. Today the float cases compare spelling only, and the loaded document is checked for a single coordinate of one point. A mistake in the expected text could therefore go unnoticed. Please check that finite floats survive loading as floats, and that start points, end points, listed points and a radius come back with the values they were written from. Also cover a layout with two points, and layout names that plain YAML would misread, such as "a: b" or "[x]".

The header comment says that the scalar tests load finite numbers back with yaml-cpp, but the two float checks do not do so. They compare FormatNumber(0.3f) with "0.3" and FormatNumber(2.5e6f) with "2.5e+06", and they stop there. The document test does load its output, yet it reads only the entry count, the y of one point and one null uuid. The byte comparison fixes the form of the document, but it is only as good as the string that someone typed as the expectation. Loading is the independent check, so I want it to cover more values.

For floats, the read-back has to use as<float>(), not as<double>(). The text "0.3" loaded as a double is the double nearest to 0.3, whereas 0.3f widened to double is about 0.300000012, as the existing comment says. Comparing those two would fail although the spelling is right. Loaded as a float, "0.3" gives exactly 0.3f. I therefore keep the floats in their own small table with a float member, because a double member would widen the value before FormatNumber received it and so would defeat the purpose of the case.

The table keeps both present float cases and adds 0.1f, -2.5f and 150.0f. These give a second value that binary cannot hold exactly, a negative fraction and a whole number. Their expected texts are the ordinary short decimals "0.1", "-2.5" and "150". I leave NaN and the infinities out of the float table, since NaN cannot be compared for equality and this table is about finite values surviving the trip.

For poses, I want one helper that takes the loaded node and three expected coordinates. A pose has the keys x, y and yaw, and repeating three checks at every use would hide which pose is meant. The helper takes plain doubles instead of a Pose, so that each call shows the numbers it expects. The coordinates I use are all exactly representable in binary, so direct equality is safe and no tolerance is needed.

The first point of the second entry is a good example. The present check reads its y and expects 4. If x and yaw changed places in both the output and the expected text, that check would still pass, because y would still be 4. With the helper, the same node must give x 3, y 4 and yaw 0, so such a swap fails on two keys. The y check is not lost, since the helper makes it as part of the three. In the same place I also read the start and end points of the first entry, and the radius of the second entry as a float equal to 0.3f.

Names deserve a document-level check of their own. FormatText decides on quoting, but a correct FormatText helps only if the document writer actually uses it for the name, which it probably does. I choose names for which loading reveals a missing quote. Written plain, " pad" loses its leading space, "a #b" is cut to "a" by the comment, "[x]" becomes a sequence, and "a: b" is no longer a simple scalar. A name such as "yes" would be a poor choice here, because loading it as a string gives "yes" whether it is quoted or not.

The same new test gives its layout two points, which must come back as a list of size 2 in the order given. The second point, with -2.5, 1e6 and 0.5, mixes a negative number, an exponent form and a fraction. The name changes on each pass while the points stay the same, so a badly quoted name that disturbs its neighbours would probably show up as well.

I considered another full expected document for these cases, but it would repeat the layout of keys that the byte comparison already pins. Loading asks the narrower question of whether the values survive. The header comment should then say that the document tests do both, because it currently mentions only the byte comparison.

@@ -2,8 +2,9 @@
  * Checks how edit layouts become YAML text, from single scalars up to the whole document. The
  * scalar tests run tables of values through FormatNumber and FormatText, compare the spelling or
  * the quoting, and load finite numbers and texts back with yaml-cpp to see that the value
- * survives. The document tests hand Layout records to EditLayoutYaml and compare its output byte
- * for byte, so key order, indentation and the form of unset fields are all fixed here.
+ * survives. The document tests hand Layout records to EditLayoutYaml. Comparing its output byte for
+ * byte fixes key order, indentation and the form of unset fields, and loading it back shows that
+ * poses, a radius and names survive.
  */
 #include "maps/editlayout_yaml.h"
 
@@ -15,6 +16,13 @@
 
 namespace tarn::maps {
 namespace {
+
+// Checks a pose loaded from a document against the coordinates it was written from.
+void ExpectPose(const YAML::Node& pose, double x, double y, double yaw) {
+  EXPECT_EQ(pose["x"].as<double>(), x);
+  EXPECT_EQ(pose["y"].as<double>(), y);
+  EXPECT_EQ(pose["yaw"].as<double>(), yaw);
+}
 
 TEST(YamlNumberTest, ShortestFormsReadBack) {
   struct Case {
@@ -50,8 +58,22 @@
   }
   // Floats need their own shortest form: 0.3f widened to double is about 0.300000012, which would
   // print with those extra digits.
-  EXPECT_EQ(FormatNumber(0.3f), "0.3");
-  EXPECT_EQ(FormatNumber(2.5e6f), "2.5e+06");
+  struct FloatCase {
+    float v;
+    const char* text;
+  };
+  const FloatCase float_cases[] = {
+      {0.3f, "0.3"},
+      {2.5e6f, "2.5e+06"},
+      {0.1f, "0.1"},
+      {-2.5f, "-2.5"},
+      {150.0f, "150"},
+  };
+  for (const FloatCase& c : float_cases) {
+    EXPECT_EQ(FormatNumber(c.v), c.text) << c.v;
+    // Loaded as a float, since the double nearest to the text is not always the widened float.
+    EXPECT_EQ(YAML::Load(FormatNumber(c.v)).as<float>(), c.v) << c.v;
+  }
 }
 
 TEST(YamlTextTest, QuotesWhatWouldReadAsSomethingElse) {
@@ -150,8 +172,30 @@
             "    name: \"\"\n");
   YAML::Node root = YAML::Load(*yaml);
   EXPECT_EQ(root["editlayout"].size(), 2u);
-  EXPECT_EQ(root["editlayout"][1]["points"][0]["y"].as<double>(), 4);
+  ExpectPose(root["editlayout"][0]["startpoint"], 1, 150, 0);
+  ExpectPose(root["editlayout"][0]["endpoint"], 2.5, 1e6, -0.5);
+  ExpectPose(root["editlayout"][1]["points"][0], 3, 4, 0);
+  EXPECT_EQ(root["editlayout"][1]["radius"].as<float>(), 0.3f);
   EXPECT_TRUE(root["editlayout"][0]["uuid"].IsNull());
+}
+
+TEST(EditLayoutYamlTest, PointsAndNamesReadBack) {
+  Layout layout;
+  layout.id = "abcdef01-1111-4222-8333-444455556666";
+  layout.type = kNarrowCorridor;
+  layout.desc_type = kVirtualWall;
+  layout.points = std::vector<Pose>{{3, 4, 0}, {-2.5, 1e6, 0.5}};
+  // Written plain, each of these names would load as something else or not load at all.
+  for (const char* name : {" pad", "a: b", "a #b", "[x]"}) {
+    layout.name = name;
+    auto yaml = EditLayoutYaml({layout});
+    ASSERT_TRUE(yaml.ok()) << name;
+    YAML::Node entry = YAML::Load(*yaml)["editlayout"][0];
+    EXPECT_EQ(entry["name"].as<std::string>(), name);
+    ASSERT_EQ(entry["points"].size(), 2u) << name;
+    ExpectPose(entry["points"][0], 3, 4, 0);
+    ExpectPose(entry["points"][1], -2.5, 1e6, 0.5);
+  }
 }
 
 TEST(EditLayoutYamlTest, EmptyListAndMissingId) {
